The marker tests ask whether the start or stop marker is near an X value by taking a point apart into its X and Y, and most of these checks compute that point twice. Such checks should simply state the X value, so that they are easy to read and hard to get wrong. What is checked must stay the same.

The drawing world's NearStart and NearStop take two separate coordinates, while the tests think in X values that On turns into a TPoint. Each hit check therefore has to unpack a point itself. For the values 1 and 50 this is done by calling On twice in one argument list, once for X and once for Y. The check at 100 avoids that only because it reuses the local variable stop. A value mistyped in one of the two On calls would test a mixed point, and in an EXPECT_FALSE such a mistake could pass without notice.

I want the form to answer the question for a value, next to On, which already does the conversion. Two small members named like the world's own functions keep the checks recognisable, and each computes the point once. A single member with a flag for start or stop would be shorter, but a call would then no longer say which marker is meant. I leave Press alone, because it takes a whole TPoint and has no coordinates to unpack. For the same reason stop remains, since the mouse move after the checks still uses it.

Take the check that no stop marker stands at 50. Today it evaluates f.On(50) twice and passes the X of one result and the Y of the other. With the new member, On(50) is evaluated once and both coordinates come from that one point, so the world receives the same pair. At an axis end, a position of 0 is still clamped to 2, because the conversion still goes through On.

The expectations themselves must not change. The stop is near at 100 and the start is near at 1 for each axis layout, with kind still in the failure message. The stop is not near at 50, and the start is not near at 1 once the markers are hidden. The new members cannot be const, because World() on this form is not const. These existing checks exercise both members with positive results and with negative ones, so no further test is needed.

@@ -38,6 +38,16 @@
         const int along = std::clamp(Curve->GetXAxis()->RealToIntPosition(Value), 2, length - 2);
         return Curve->GetXAxis()->GetSide().Point(along, 40);
     }
+    /// Whether the start marker is near the place of an X value.
+    bool NearStart(double Value) {
+        const TPoint at = On(Value);
+        return World().NearStart(at.X, at.Y);
+    }
+    /// Whether the stop marker is near the place of an X value.
+    bool NearStop(double Value) {
+        const TPoint at = On(Value);
+        return World().NearStop(at.X, at.Y);
+    }
     void Press(TMouseKind Kind, TPoint At, TShiftState Shift = 0) {
         Form->AsHostClient().HostMouse(Kind, mbLeft, Shift, World().ClientToRoot(At));
     }
@@ -59,8 +69,8 @@
         TMarkerForm f(kind);
         const TPoint stop = f.On(100);
         // The markers stand at the ends of the data, x = 1 and x = 100, and nowhere in between.
-        EXPECT_TRUE(f.World().NearStop(stop.X, stop.Y) && f.World().NearStart(f.On(1).X, f.On(1).Y)) << kind;
-        EXPECT_FALSE(f.World().NearStop(f.On(50).X, f.On(50).Y));
+        EXPECT_TRUE(f.NearStop(100) && f.NearStart(1)) << kind;
+        EXPECT_FALSE(f.NearStop(50));
         f.Press(TMouseKind::Move, stop);
         EXPECT_EQ(ViewOf(*f.Form).Cursor, f.X->IsHorizontal() ? crSizeWE : crSizeNS);
         const double all = f.Slope();
@@ -123,7 +133,7 @@
     EXPECT_EQ(LinesOf(f.Graph->GetMetafile().GetRecording(), f.Graph->GetFont().GetColor()).size(), with - 2);
     f.World().HideStartStopMarkers();
     EXPECT_EQ(count(), with - 2);
-    EXPECT_FALSE(f.World().NearStart(f.On(1).X, f.On(1).Y));
+    EXPECT_FALSE(f.NearStart(1));
     f.World().ShowStartStopMarkers(f.Curve);
     delete f.Curve;
     // Deleting the marked curve clears the world's reference to it.
